The favourites tests remove too little to show that removal works in a longer list. The test that saves over a user favourite has a single one, at the end of the list, although its message says that the numbers after it move up. The cases for the selection after Cancel and OK delete at most one favourite each. Please cover a user favourite with others before and after it, removing several in turn, and the selection after two deletions. A mistake there would leave a gap in the stored numbers or select the wrong favourite.

The weak point is the check on the index list in `SavingOverAUserFavouriteRemovesItAndAPresetNameIsRefused`. `StartWithUserFavourite` stores one favourite, "Mine" with number 5, and pushes 5 to the end of the index. The test then erases 5 from a copy, appends a 0 and compares, with the message that the numbers after it move up. Nothing but zeros follows 5, so no number ever has to move.

Values make this concrete. The sample model probably gives the presets the numbers 1, 2 and 3, so the list is 1, 2, 3, 5 followed by zeros. Removing "Mine" must give 1, 2, 3 and zeros. Code that only overwrites the place of 5 with 0 and shifts nothing gives the same result and passes. With three user favourites numbered 5, 6 and 7 and "Mine" in the middle, the list 1, 2, 3, 5, 6, 7 must become 1, 2, 3, 5, 7 and zeros. Overwriting alone would leave 1, 2, 3, 5, 0, 7 and fail. That gap matters because `fav_ReadIndexList` data is used up to its first 0, so the favourite behind the gap would be lost.

I therefore let the helper take the names and number them from 5 on, and the test passes "First", "Mine" and "Last". Adding only one more favourite behind "Mine" would also exercise the shift. However, it would leave no user favourite in front, and a removal that takes the first user favourite it meets instead of the one with the name would still pass. Three names cover both sides for one more string.

The second decision is when to compare. At present the numbers and names are compared once, after the whole table has run, and inside the loop only the result and the count are checked. If a refused or unknown name disturbed the index list, the failure would appear at the end without saying which name caused it. I keep `numbers` and `names` as the expected state, change them only when a case removes something, and compare both after each case. The `SCOPED_TRACE` then names the culprit.

For this, `removed` in the case table becomes the number of the favourite that goes, with 0 for none. Zero is safe as a marker because it also ends the index list and is never a favourite's number. The count check stays and tests `removed` against 0. The existing four names keep their expected results: 0 for the preset and 1 for "Nobody", "mine" and "Mine".

Three more cases follow from that. Asking for "Mine" a second time finds nothing by that name, so it must behave as "Nobody" does: result 1 and no change. Then "Last" goes, which is the removal at the end that the test covers today, and finally "First", after which no user favourite is left. This order also shows that a removal still finds the right place in a list that has already been shortened.

The selection table has the same limitation, since each of its cases deletes one favourite or none. A calculation that moves the selection up by one whenever anything before it is gone would satisfy them. With positions 1 and 2 deleted and position 4 selected, which is favourite 9, Cancel must give position 2, while that calculation gives 3. I put 9 on the second line at OK, so the expected OK position is 1 and cannot be confused with the Cancel result. A second case deletes one favourite on each side of the selected one, where only the earlier deletion may count. A third deletes the selected favourite together with a later one, and the selection must fall back to favourite 1, wherever its line is.

I leave the preconditions strict. The test asserts that more names than the three user favourites are loaded and that those three are the last ones, because the preset is taken from the front and the erasures rely on the names being present. These expectations rest on the behaviour that the existing cases and messages already state, so I expect the program to need no change, though the removal from the middle of the list still has to be confirmed by running the tests.

@@ -81,6 +81,9 @@
       {"the chosen one deleted", {4}, 4, 0, 1, {2, 1, 7, 3}, 1},
       {"moved two lines down", {}, 2, 2, 0, {1, 2, 3, 9, 7}, 4},
       {"deleted after it", {4}, 1, 1, 0, {1, 2, 7, 3}, 1},
+      {"two before it deleted, then moved up", {1, 2}, 4, 2, 1, {1, 9, 3}, 1},
+      {"one before and one after it deleted", {2, 4}, 3, 2, 1, {1, 2, 3}, 2},
+      {"the chosen one and one after it deleted", {2, 4}, 2, 0, 1, {2, 1, 3}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +120,16 @@
 
 class FavouriteStore : public FavoritesFixture {
  protected:
-  // The started list with a user favourite "Mine" (number 5) at its end.
-  void StartWithUserFavourite()
+  // The started list with user favourites of these names at its end, numbered from 5 on.
+  void StartWithUserFavourites(const std::vector<std::u16string>& names)
   {
     Start();
-    StoreUserFavorite(5, u"Mine");
     std::vector<WORD> index = Index();
-    index.push_back(5);
+    WORD number = 5;
+    for (const std::u16string& name : names) {
+      StoreUserFavorite(number, name.c_str());
+      index.push_back(number++);
+    }
     WriteIndex(index);
     fav_FreeFavoriteList(&favorites_);
     Start();
@@ -140,31 +146,36 @@
 
 TEST_F(FavouriteStore, SavingOverAUserFavouriteRemovesItAndAPresetNameIsRefused)
 {
-  StartWithUserFavourite();
-  const std::vector<std::u16string> before = Names();
-  ASSERT_EQ(before.back(), u"Mine");
-  const std::u16string preset = before.front();
+  const std::vector<std::u16string> users = {u"First", u"Mine", u"Last"};  // numbers 5, 6 and 7
+  StartWithUserFavourites(users);
+  std::vector<std::u16string> names = Names();
+  ASSERT_GT(names.size(), users.size());
+  ASSERT_EQ(std::vector<std::u16string>(names.end() - 3, names.end()), users);
+  const std::u16string preset = names.front();
   std::vector<WORD> list(static_cast<size_t>(capacity_), 0);
   ASSERT_EQ(fav_ReadIndexList(Printer(), context_, list.data(), capacity_), 1);
-  const std::vector<WORD> stored(list);
+  std::vector<WORD> numbers(list);
 
   struct Case {
     std::u16string name;
     int result;
-    bool removed;
-  };
-  const Case cases[] = {{preset, 0, false}, {u"Nobody", 1, false}, {u"mine", 1, false}, {u"Mine", 1, true}};
+    WORD removed;  // the number of the favourite that goes, 0 for none
+  };
+  const Case cases[] = {{preset, 0, 0},   {u"Nobody", 1, 0}, {u"mine", 1, 0}, {u"Mine", 1, 6},
+                        {u"Mine", 1, 0},  {u"Last", 1, 7},   {u"First", 1, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     const LONG count = lst_GetCount(favorites_.favorites);
     EXPECT_EQ(fav_RemoveUserFavoriteByName(&favorites_, count, c.name.c_str(), list.data()), c.result);
-    EXPECT_EQ(lst_GetCount(favorites_.favorites), count - (c.removed ? 1 : 0));
-  }
-  std::vector<WORD> expected(stored);
-  expected.erase(std::find(expected.begin(), expected.end(), WORD{5}));
-  expected.push_back(0);
-  EXPECT_EQ(list, expected) << "the numbers after it move up, the last place becomes 0";
-  EXPECT_EQ(Names(), std::vector<std::u16string>(before.begin(), before.end() - 1));
+    EXPECT_EQ(lst_GetCount(favorites_.favorites), count - (c.removed != 0 ? 1 : 0));
+    if (c.removed != 0) {
+      numbers.erase(std::find(numbers.begin(), numbers.end(), c.removed));
+      numbers.push_back(0);
+      names.erase(std::find(names.begin(), names.end(), c.name));
+    }
+    EXPECT_EQ(list, numbers) << "the numbers after a removed one move up, the last place becomes 0";
+    EXPECT_EQ(Names(), names);
+  }
 }
 
 TEST_F(FavouriteStore, MarginsOfAChosenFavouriteWaitForTheApplyAndStayPerUser)
